The radio bench measures the pipe only by moving 16 KiB chunks, so the reported ratio says little about how long a short request and its answer take through hvx-radiod. Protocols on the pipe are likely to exchange many small messages, where per-message relay delay matters more than throughput. The bench should also report small-message round-trip time over the relayed pipe, as a ratio of a direct stream socket pair's.

The registered benchmarks cover the pipe at one size, 16 KiB, and LE datagrams at 1 KiB. `RelayedPipe` accounts for `kPipeChunk` bytes per iteration, so its ratio is about throughput. With 16384 bytes in each iteration, copying takes a good share of the time on both sides, and the fixed cost of waking the relay is spread over the whole chunk. A relay that became slower to wake up could therefore move that ratio very little, while every short exchange over the pipe would feel the delay.

What exposes that cost is a message small enough for copying to be negligible, sent one way and then answered, with nothing else in flight. I choose 64 bytes, so one iteration carries 128 bytes in total and makes two crossings. Registering `RelayedPipe` again with a smaller chunk would be the shorter route, but it would exercise only one direction. A round trip also covers the relay's path from B back to A, which a request and its answer both depend on. A pipe's `outputStreamDescriptor()` is documented as a socket for both reading and writing, so the same two descriptors serve both directions.

Each leg goes through `pushThrough`, which the 16 KiB pipe cases probably use too; it should return once it has received as many bytes as it was given. The second leg then starts only after the first has fully arrived, which is the ordering a request and its answer need. The baseline makes the same calls on a `SOCK_STREAM` socket pair, so whatever the helper costs in polling is paid equally on both sides and the ratio still reflects the relay. The relayed case takes its pipes from `world()`, so it should also work when it is the only benchmark selected. It shares those pipes with `RelayedPipe`, which is safe as long as each case reads back everything it sends; I still have to check that against the helper.

The names matter, because the ratio reporter looks for a twin by inserting `_Baseline` before the first slash. `PipeRoundTrip/64B` therefore finds `PipeRoundTrip_Baseline/64B` and gets its own ratio line with no change to the reporter. Today a filter of `PipeRoundTrip` selects no benchmark; afterwards it selects this pair. The four existing registrations keep their names and sizes, so ratios tracked for them remain comparable. Both new cases use real time like the others, since most of the relayed wait is spent in another process and CPU time would miss it.

I report items rather than bytes, because round trips per second is the useful rate here and a byte rate at 64 bytes would only invite comparison with the 16 KiB case. I don't want a fixed limit on the ratio, as it depends on the machine's scheduler. A useful check is a short run of the bench that ends successfully and prints a ratio for `PipeRoundTrip/64B` against its baseline.

@@ -25,6 +25,7 @@
 const std::string kBenchA = "0A0A0A0A-0000-4000-8000-00000000000A";
 const std::string kBenchB = "0B0B0B0B-0000-4000-8000-00000000000B";
 constexpr size_t kPipeChunk = 16 * 1024;
+constexpr size_t kPipeMessage = 64;
 constexpr size_t kDatagram = 1024;
 constexpr double kBenchWait = 10;
 
@@ -115,6 +116,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPipeChunk));
 }
 
+// A small message to the far end, then as many bytes back: what one request and its answer wait
+// for, which the throughput of whole chunks does not show.
+void roundTrip(int nearEnd, int farEnd, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch) {
+  pushThrough(nearEnd, farEnd, bytes, scratch);
+  pushThrough(farEnd, nearEnd, bytes, scratch);
+}
+
+void PipeRoundTrip_Baseline(benchmark::State& state) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) benchFailed("socketpair");
+  hvx::UniqueFd nearEnd(ends[0]);
+  hvx::UniqueFd farEnd(ends[1]);
+  const std::vector<uint8_t> bytes(kPipeMessage, 0x3C);
+  std::vector<uint8_t> scratch(kPipeMessage);
+  for (auto _ : state) roundTrip(nearEnd.get(), farEnd.get(), bytes, scratch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void PipeRoundTrip(benchmark::State& state) {
+  RadioBenchWorld& w = world();
+  const int nearEnd = w.a->pipeDelegate->pipes.front()->outputStreamDescriptor();
+  const int farEnd = w.b->pipeDelegate->pipes.front()->outputStreamDescriptor();
+  const std::vector<uint8_t> bytes(kPipeMessage, 0x3C);
+  std::vector<uint8_t> scratch(kPipeMessage);
+  for (auto _ : state) roundTrip(nearEnd, farEnd, bytes, scratch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void LeDatagram_Baseline(benchmark::State& state) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) benchFailed("socketpair");
@@ -150,6 +179,8 @@
 
 BENCHMARK(RelayedPipe_Baseline)->Name("RelayedPipe_Baseline/16KiB")->UseRealTime();
 BENCHMARK(RelayedPipe)->Name("RelayedPipe/16KiB")->UseRealTime();
+BENCHMARK(PipeRoundTrip_Baseline)->Name("PipeRoundTrip_Baseline/64B")->UseRealTime();
+BENCHMARK(PipeRoundTrip)->Name("PipeRoundTrip/64B")->UseRealTime();
 BENCHMARK(LeDatagram_Baseline)->Name("LeDatagram_Baseline/1KiB")->UseRealTime();
 BENCHMARK(LeDatagram)->Name("LeDatagram/1KiB")->UseRealTime();
 
